The equality of `MonsterData` and `Everything` lists its fields by hand, and nothing ties that list to the struct. If someone adds a field and leaves the comparison as it is, two records that differ only in the new field still compare equal. A round trip that loses the field would then pass unnoticed.

When either struct gains a field and its comparison is not touched, the build should fail at that comparison. Results for today's fields must stay the same, including the bit-exact treatment of NaN and negative zero.

Both operators exist so that tests can tell whether a record survived unchanged. The one for `MonsterData` writes out four comparisons. The one for `Everything` ties references to most fields in a lambda and then compares `m_double`, `m_float` and `m_doubles` separately by bits. Both are complete today: the tuple holds 29 fields, and the three bitwise ones bring the total to 32.

The weakness is how that completeness is kept. The comment above the lambda says that a field missing from the comparison means a difference in it goes unnoticed, so the only safeguard is that somebody reads the comment. `MonsterData` has the same gap and no warning at all. An equality that is too generous is a bad failure for test support, because it makes a broken round trip look correct.

Suppose `Everything` gains an `int` called `m_extra`, and one record holds 5 while the other holds 0. With the present lines, neither the tuple nor the three bitwise checks mention `m_extra`, so `a == b` is true. With the new lines, the structured binding supplies 32 names for a struct of 33 members, which is ill-formed, so the file does not compile until `m_extra` is named there. `MonsterData` behaves the same way with its four names and a fifth member.

A structured binding fits because the language requires exactly as many names as the struct has non-static data members. Another way would be to compare through `nrbfMembers`, the visitor list that the serializer uses. I decide against it for two reasons. It needs type-erased addresses to walk two objects in step, and it would tie the check to the list under test: a field forgotten in `nrbfMembers` would be neither written nor compared. A runtime count of members would report the problem later than the compiler does and would need its own failure path.

For one binding to serve the whole comparison, the floating-point fields have to fit into the same tuple as the others. The two-argument helpers `sameBits` and `sameDoubles` do not allow that, because they need both records at once. I replace them with `bitsOf`, which turns a `float`, a `double` or a vector of doubles into unsigned integers that plain `==` compares correctly. Each operator then reduces to building the tuple for `a` and for `b` and comparing the two.

The results must not move. A `float` NaN with bits 0xFFC00000 is equal to itself under `sameBits`, and it is equal under `bitsOf` because both sides give the same integer. For 0.0f against -0.0f the patterns are 0 and 0x80000000, so the answer is false both before and after. For `m_doubles`, vectors of different length are still unequal, since their bit vectors differ in length too, and {0.0} against {-0.0} still differs in the first element. The cost is two small temporary vectors per comparison of `Everything`, which should not matter in tests.

Lifetimes need a moment's care. `std::tie` stores references, but the bindings refer to members of the record passed in, which outlives the tuple. The bit values are temporaries, so they go into a `std::tuple` that holds them by value, and `std::tuple_cat` keeps both kinds as they are. One limit remains: somebody could add the new name to the binding and still forget it in the tuple. The compiler may stay silent about that, so the comment in the `Everything` operator says that a new name belongs in the tuple as well. The two lists are a few lines apart, which makes the slip far less likely than it is today.

The signatures of both operators stay as they are, so the tests that compare `mapDataCase()` and `everythingCase()` with decoded data need no change. A build failure cannot be pinned down by an ordinary runtime test. What is worth testing is that a record with a NaN equals its copy, that flipping the sign of a zero makes two records unequal, and that changing any single field does so too. The comment at the top of the file should also state the new guarantee, since it already describes how these comparisons work.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed record values that the tests compare with data from the C# side, and defines
  * the equality those comparisons use. Floating-point members of the monster and all-kinds records
- * are compared by bit pattern, so NaN and negative zero count as exact values. The case functions
+ * are compared by bit pattern, so NaN and negative zero count as exact values. Both of those
+ * comparisons name all fields of their struct, so a field they do not know stops the build. The case functions
  * share no mutable state and return fresh objects, so a caller may change its copy. Their contents
  * have to stay in step with the C# cases of the same names.
  */
@@ -13,16 +14,15 @@
 namespace nrbf_test {
 namespace {
 
-// Differs from == in two ways: a NaN equals a NaN with the same bits, and 0.0 does not equal -0.0.
-bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
-bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
-
-bool sameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!sameBits(a[i], b[i])) return false;
-  }
-  return true;
+// Comparing the bits differs from == on the numbers in two ways: a NaN equals a NaN with the same
+// bits, and 0.0 does not equal -0.0.
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  for (const double v : values) bits.push_back(bitsOf(v));
+  return bits;
 }
 
 TaskData task(int id, std::string name, taskTarget_Type type) {
@@ -49,22 +49,30 @@
 }  // namespace
 
 bool operator==(const MonsterData& a, const MonsterData& b) {
-  return a.m_uuid == b.m_uuid && sameBits(a.m_flushDelta, b.m_flushDelta) && a.m_isDie == b.m_isDie &&
-         sameBits(a.m_dieTime, b.m_dieTime);
+  const auto fields = [](const MonsterData& m) {
+    // Must name every field, or it does not compile; see the comparison of Everything below.
+    const auto& [m_uuid, m_flushDelta, m_isDie, m_dieTime] = m;
+    return std::tuple(m_uuid, bitsOf(m_flushDelta), m_isDie, bitsOf(m_dieTime));
+  };
+  return fields(a) == fields(b);
 }
 
 bool operator==(const Everything& a, const Everything& b) {
-  // Ties references to every field except m_double, m_float and m_doubles, which need the bitwise
-  // comparison below. A field added to the struct must be added here or there, or a difference in
-  // it goes unnoticed.
   const auto fields = [](const Everything& e) {
-    return std::tie(e.m_bool, e.m_byte, e.m_sbyte, e.m_char, e.m_decimal, e.m_short, e.m_int, e.m_long, e.m_span, e.m_date,
-                    e.m_ushort, e.m_uint, e.m_ulong, e.m_text, e.m_nullText, e.m_small, e.m_bytes, e.m_texts, e.m_jagged,
-                    e.m_list, e.m_kinds, e.m_kindArray, e.m_names, e.m_groups, e.m_monsters, e.m_shared, e.m_sharedAgain,
-                    e.m_monsterArray, e.m_nested);
+    // Names all fields in declaration order. The count has to match the struct, so a field added
+    // there stops the build here; its name must then go into the tuple below as well.
+    const auto& [m_bool, m_byte, m_sbyte, m_char, m_decimal, m_double, m_short, m_int, m_long, m_float, m_span, m_date,
+                 m_ushort, m_uint, m_ulong, m_text, m_nullText, m_small, m_bytes, m_doubles, m_texts, m_jagged, m_list,
+                 m_kinds, m_kindArray, m_names, m_groups, m_monsters, m_shared, m_sharedAgain, m_monsterArray,
+                 m_nested] = e;
+    // References to the fields that == compares exactly, then the bits of the floating-point ones.
+    return std::tuple_cat(
+        std::tie(m_bool, m_byte, m_sbyte, m_char, m_decimal, m_short, m_int, m_long, m_span, m_date, m_ushort, m_uint,
+                 m_ulong, m_text, m_nullText, m_small, m_bytes, m_texts, m_jagged, m_list, m_kinds, m_kindArray, m_names,
+                 m_groups, m_monsters, m_shared, m_sharedAgain, m_monsterArray, m_nested),
+        std::tuple(bitsOf(m_double), bitsOf(m_float), bitsOf(m_doubles)));
   };
-  return fields(a) == fields(b) && sameBits(a.m_double, b.m_double) && sameBits(a.m_float, b.m_float) &&
-         sameDoubles(a.m_doubles, b.m_doubles);
+  return fields(a) == fields(b);
 }
 
 TaskTable taskTableCase() {
